The System list is meant to open with the desktop's default file manager. Some desktops register a folder handler that the menus hide, while a separate, shown entry starts the same file manager. In that case the shown entry is not recognised: it stays on whatever shelf its categories give it and does not lead the System list. Please treat a shown file manager entry that runs the hidden handler's program as the default file manager. Programs that merely share a general launcher such as flatpak or env must not be matched. Results for a handler that the menus show must stay the same.

Each fetch asks fileManagerId for the default file manager, and fileManagerId returns whatever defaultApplicationForType gives for "inode/directory", in small letters. The fetch passes that ID to applicationsOnShelf, which walks DesktopEntries::shownEntries(). So the ID comes from the desktop's handler registration, while the list holds only what the menus show. Nothing checks that the ID belongs to a shown entry.

The two sources disagree when the handler entry is hidden, for instance with NoDisplay. Such an entry exists only to open folders, and the user starts the same file manager through another entry. fetchSystem then looks for a target whose lowered launchId equals the handler's ID. The find_if reaches the end of the list, and nothing is brought to the front. The rule that the file manager is a system application whatever its categories say has no effect either, because the ID it relies on matches no entry in the loop.

Take a handler "files-folder-handler.desktop" that is hidden and has the Exec line "files --new-window %U", and a shown "files.desktop" with the categories Utility and FileManager and the Exec line "/usr/bin/files %U". Today fileManagerId returns "files-folder-handler.desktop", so "files.desktop" is shelved by its categories alone and goes to Utilities. With the change, fileManagerId returns "files.desktop", so the entry goes to System and leads that list.

The cure belongs in fileManagerId, because both the shelving and the move to the front depend on its answer. If it returns the ID of a shown entry, those two steps need no new rule. Listing the hidden handler itself would be simpler, but it would show the user something the desktop deliberately keeps out of its menus, and the shown entry would still be on the wrong shelf.

The link between the two entries has to come from data that DesktopEntry already carries. IDs are a poor guide, since handler IDs follow no common scheme, and display names may differ or be translated. The commandLine field is the firm evidence: two entries that start the same program belong to the same application. I compare the file name of the first word, so "files" and "/usr/bin/files" agree. That word may be quoted in an Exec line, and std::quoted reads both the quoted and the plain form.

The same program alone is not enough, because a file manager may ship further entries, such as a renaming tool, that start the same binary with another option. The stand-in must therefore also list the FileManager category, which hasCategory can test. If several entries still qualify, I take the one with the smallest ID. The choice then does not depend on the order in which shownEntries returns them, and all three fetches agree on it when they read the same menus.

General launchers need care. For an Exec line such as "/usr/bin/flatpak run some.App", the first word names flatpak and says nothing about the application. Without a guard, a hidden flatpak handler would match any shown flatpak file manager. programName therefore returns nullopt for a short list of such launchers, including env, snap and the shells, and also for an empty line. With a hidden handler of that kind, fileManagerId yields no ID, so no entry is promoted on a false match. I prefer missing a stand-in to promoting an unrelated application.

The usual case must not move. If the registered handler is among the shown entries, compared in small letters on both sides as before, fileManagerId returns that lowered ID at once and never reads a command line. A handler ID "Files.desktop" with a shown "files.desktop" still gives "files.desktop". Without a default handler the result is still nullopt. If the ID belongs to no entry that loads, entryWithId gives nothing, and fileManagerId now returns nullopt where it used to return an ID that matched no shown entry, so the lists come out the same.

fileManagerId now needs the shown entries, and applicationsOnShelf needs them too. Calling shownEntries in both would read the menus twice per fetch, and the two readings could differ if an application were installed in between. So each fetch reads the entries once, passes them to fileManagerId by const reference, and then moves them into applicationsOnShelf, whose loop moves names and icons out of them. The order matters: the ID must be settled in its own statement before the move, because function arguments have no fixed evaluation order. fileManagerId returns its own string, so nothing points into the moved vector.

A gesture already bound to the shown entry is not affected by its change of shelf. The target keeps its desktop file ID, and findLaunchableWithId searches the lists of every kind, so the binding still resolves when those lists are fetched together. What the user notices is that the file manager may leave Utilities or Applications for System, and that it comes first there. The TargetKind descriptions need no change, since the fetch functions keep their signatures.

Tests should pin down the hidden handler first: the shown entry with the same program appears only on the System shelf and is its first target, even if its categories say only Utility and FileManager. A second case should add a shown entry with the same program but without FileManager, and check that it is not promoted. A third should use two flatpak entries, a hidden handler and an unrelated file manager, and check that the latter stays where its categories put it.

I would also cover a quoted program path containing a space, two candidates that differ only in ID, and a shown handler beside another file manager entry of the same program, where the handler itself must still win. These cases probably need only a fake Workspace and a temporary data folder holding a few desktop files. The file's opening comment describes how a fetch finds the file manager, so it should also mention the stand-in.

@@ -1,7 +1,9 @@
 /*
  * Builds the three application target kinds from the desktop's shown menu entries. Each fetch
  * looks up the default file manager and places every entry except Scriblo's own two on one shelf.
- * It keeps the entries on the requested shelf, sorted by display name, and the system fetch then
+ * When the menus hide the desktop's folder handler, a shown file manager entry that runs the same
+ * program counts as the default file manager in its place.
+ * The fetch keeps the entries on the requested shelf, sorted by display name; the system fetch then
  * moves the file manager to the front. All three kinds share one absence check.
  */
 #include "launch/ApplicationKinds.h"
@@ -14,6 +16,10 @@
 #include "launch/Workspace.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace scriblo::ApplicationKinds {
 
@@ -27,6 +33,39 @@
     return std::find(entry.categories.begin(), entry.categories.end(), category) != entry.categories.end();
 }
 
+// The file name of the program that an Exec line starts. Nullopt when the line is empty or starts
+// a general launcher, which does not tell one application from another.
+std::optional<std::string> programName(const std::string& commandLine)
+{
+    static constexpr std::array launchers { "bash", "dbus-launch", "env", "flatpak", "gapplication", "gio", "gtk-launch", "python3", "sh", "snap" };
+    // The first word may stand in double quotes, with backslash escapes inside them.
+    std::istringstream words(commandLine);
+    std::string program;
+    words >> std::quoted(program);
+    auto name = std::filesystem::path(program).filename().string();
+    if (name.empty() || std::find(launchers.begin(), launchers.end(), name) != launchers.end())
+        return std::nullopt;
+    return name;
+}
+
+// The shown file manager entry that runs the same program as a hidden folder handler, or null.
+const DesktopEntry* shownStandIn(const DesktopEntry& handler, const std::vector<DesktopEntry>& entries)
+{
+    auto program = programName(handler.commandLine);
+    if (!program)
+        return nullptr;
+    const DesktopEntry* standIn = nullptr;
+    for (const auto& entry : entries) {
+        // The category keeps out the program's other entries, such as a renaming tool.
+        if (!hasCategory(entry, "FileManager") || programName(entry.commandLine) != program)
+            continue;
+        // The smallest ID wins, so the choice does not depend on the order of the entries.
+        if (!standIn || entry.id < standIn->id)
+            standIn = &entry;
+    }
+    return standIn;
+}
+
 std::string lowered(std::string text)
 {
     // Each byte is lowered on its own; the unsigned char parameter keeps tolower defined for bytes
@@ -35,17 +74,26 @@
     return text;
 }
 
-// The default file manager's desktop file ID, in small letters.
-std::optional<std::string> fileManagerId(const KindSource& source)
+// The desktop file ID, in small letters, of the shown entry that counts as the default file
+// manager: the folder handler itself when the menus show it, otherwise its stand-in, if any.
+std::optional<std::string> fileManagerId(const std::vector<DesktopEntry>& entries, const KindSource& source)
 {
-    auto fileManager = source.workspace->defaultApplicationForType("inode/directory");
-    return fileManager ? std::optional<std::string>(lowered(*fileManager)) : std::nullopt;
+    auto handlerId = source.workspace->defaultApplicationForType("inode/directory");
+    if (!handlerId)
+        return std::nullopt;
+    auto id = lowered(*handlerId);
+    if (std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return lowered(entry.id) == id; }))
+        return id;
+    auto handler = DesktopEntries::entryWithId(*handlerId);
+    const DesktopEntry* standIn = handler ? shownStandIn(*handler, entries) : nullptr;
+    return standIn ? std::optional<std::string>(lowered(standIn->id)) : std::nullopt;
 }
 
-LaunchableList applicationsOnShelf(Shelf wanted, const std::optional<std::string>& fileManager, const KindSource& source)
+// Takes the entries by value, because the targets it makes take over their texts.
+LaunchableList applicationsOnShelf(Shelf wanted, std::vector<DesktopEntry> entries, const std::optional<std::string>& fileManager, const KindSource& source)
 {
     LaunchableList list;
-    for (auto& entry : DesktopEntries::shownEntries()) {
+    for (auto& entry : entries) {
         if (entry.id == LaunchableCatalogue::ownDesktopId || entry.id == LaunchableCatalogue::siblingDesktopId)
             continue;
         // The file manager is a system application whatever its categories say: GNOME's
@@ -64,18 +112,23 @@
 
 KindFetch fetchNormal(const KindSource& source)
 {
-    return { applicationsOnShelf(Shelf::Normal, fileManagerId(source), source), {} };
+    auto entries = DesktopEntries::shownEntries();
+    auto fileManager = fileManagerId(entries, source);
+    return { applicationsOnShelf(Shelf::Normal, std::move(entries), fileManager, source), {} };
 }
 
 KindFetch fetchUtilities(const KindSource& source)
 {
-    return { applicationsOnShelf(Shelf::Utilities, fileManagerId(source), source), {} };
+    auto entries = DesktopEntries::shownEntries();
+    auto fileManager = fileManagerId(entries, source);
+    return { applicationsOnShelf(Shelf::Utilities, std::move(entries), fileManager, source), {} };
 }
 
 KindFetch fetchSystem(const KindSource& source)
 {
-    auto fileManager = fileManagerId(source);
-    auto list = applicationsOnShelf(Shelf::System, fileManager, source);
+    auto entries = DesktopEntries::shownEntries();
+    auto fileManager = fileManagerId(entries, source);
+    auto list = applicationsOnShelf(Shelf::System, std::move(entries), fileManager, source);
     if (fileManager) {
         auto found = std::find_if(list.begin(), list.end(), [&](const auto& target) { return lowered(target->launchId()) == *fileManager; });
         if (found != list.end())
